The background layer tests check the placement of records in card memory for only part of what a change sends. With forty records on a 2 x 2 wall, one piece is compared in full and one more by its first record. The dual-link, two-buffer and two-thread tests look at addresses or traffic alone, and nothing shows which buffer is filled after a release. A piece drawn at the wrong position or in the wrong buffer could pass. Please have these tests check size, position, line pitch and buffer for every record they receive, including the change after a release.

The forty-record test cuts each of four pieces into ten sub-areas, so the cards take forty records. The placement loop stops at `k < 10`, which covers the first piece. After it, `cells[30]` is checked for its slot, `wr_h_pos` and address, and that is all that is said about where the other thirty records write. The second piece on `kA` and the first one on `kB` have no placement check at all in these lines.

That matters because the four pieces are not copies of each other. Each reaches 4 pixels past its output towards its neighbours, so the picture begins at 4, 4 in the first canvas, at 0, 4 in the second, at 4, 0 in the third and at 0, 0 in the fourth. The present lines confirm the first and the last of these. An error that affects only one axis, such as applying the left margin to the right-hand piece of the upper row, would go unnoticed.

Record 10 shows the gap with values. It opens the second piece, so it should be 385 x 542 at `wr_h_pos` 0 with pitch 1936, at `Buffer(0, 1, 0)` plus 968 * 4 = 3872 units. Under the present lines it could carry `wr_h_pos` 4 and nothing here would object. With the new check, position 4 is compared with 0 and the test fails, naming index 10 through the trace.

The address alone cannot stand in for the position. It counts 8 units per 16 pixels and drops the remainder, so a picture starting at pixel 0 and one starting at pixel 4 give the same address. The dual-link test suffers from exactly this: its own comment says that piece 0 lies four pixels in and that the address does not show it, yet the address is the only thing compared. The two-buffer test has the same blind spot, since its comment also notes that the 4 pixels across do not appear.

For the dual-link case, the output of 1920 is split into two strips of 960. Each strip reaches 4 pixels into the other, so both records should be 964 wide and 1080 high, with pitch 976, the first at 4 and the second at 0. Today a record with a width of 960 passes as long as its address is right; under the new lines 960 is compared with 964 and fails. The buffers still come from `record_buffers` and the compositor channels from `config_channels`, so the difference between the HDMI/DP and HDMI layouts stays pinned as it is.

I want to state the rule once rather than copy the arithmetic into each test. A small description of a piece holds its slot, its buffer, the pitch, the first pixel of the picture and the column and row sizes. `ExpectFills` walks the pieces row by row and left to right, keeps a running `x` and `y`, and compares each record with what that walk gives. The simplest alternative would be to raise the loop bound from 10 to 40, but then the margin, slot and buffer would have to be derived from `k` with conditionals, and that is harder to trust than a table of four lines.

The column and row sizes are given by hand instead of being calculated by dividing and rounding up. A helper that repeated the cutting rule would risk sharing a mistake with the code it checks. For the forty records the sizes are 385 four times, then 384, which add up to 1924, and 542 twice, which add up to 1084. A reader can confirm both sums at a glance.

The helper must also notice a wrong number of records. If there are fewer than expected, `ASSERT_LT` stops before the index runs past the end of `cells`. If there are more, the final comparison of `k` with `cells.size()` fails. Since a fatal assertion inside a helper leaves only the helper, the tests that already assert their record count keep doing so.

The source side of the forty records deserves the same reach. The read pitch of 18000, the filter selection 0x77 and the rule that the distance from the image start is a whole number of lines are checked for ten records today. None of the three depends on which piece a record belongs to. The horizontal ratio is 3840 to 18000 and the vertical one 2160 to 5000, both below one half, so the expected selection is the same for all forty. I leave open which source line a record starts at, as the present comment does, because nothing in these lines fixes it exactly.

The release test compares `Flags()` before and after but stops there. Unchanged flags suggest that the next change continues with the buffer that was due, yet no change follows to prove it. The change before the release filled buffer 0 of each channel, so the next one has to fill buffer 1. I add that change at the end and expect one record of 1924 x 1084 per piece: the 2048 x 1080 image needs no cut there, as each piece takes only about half of it either way. This is the same wall as in the forty-record test, so the four piece descriptions are shared, with the buffer as a parameter.

The two-thread test has a subtler gap. Its expected line is identical for both screens, because `Traffic` names the card and the cell numbers, not the destination. A batch numbered 0 to 8 that carried some records of the other screen would therefore still match. Reading the records settles it: the first record of each group of nine tells the channel, and the remaining eight must belong to the same channel and buffer.

The order of the forty batches depends on scheduling, so I cannot write a fixed list for that test. What is fixed is the order within one channel, as each layer is changed by one thread only. I count the batches per channel and let the buffer follow from the count modulo two, starting at 0. Each channel must end at `kChanges`, that is 20. Nine columns of 1920 are eight of 214 and one of 208, in a single row of 1080, with the picture at 4, 4 for both screens.

I considered applying the helper to other walls, for example ones whose outputs differ in height. There it is not obvious how far a picture extends below the shorter output, and I would be guessing at an expectation instead of deriving it. I therefore keep to the tests where the sizes follow from the output sizes and the 4 pixels towards each neighbour.

Nothing that these tests assert today is lost. The three values read from `cells[30]` and the first piece's values are all contained in the comparison of the whole wall, and the traffic, settings and flag checks stay where they are. The change concerns test expectations alone. The one point I would confirm by running the suite is the 964 width of the dual-link strips, which I infer from the 4-pixel overlap and from piece 1 starting at the first pixel of its canvas.

@@ -202,6 +202,50 @@
       out.push_back(c);
     }
     return out;
+  }
+  // One piece of a change as its records have to fill it: the first pixel of its picture in a
+  // canvas of `pitch` pixels a line, and the sizes of its sub-areas.
+  struct Piece {
+    int slot;
+    u32 buffer;
+    int pitch, x, y;
+    std::vector<int> cols, rows;
+  };
+  // The pieces of Wall2x2() in buffer `which` of bank 0. Each is 1924 x 1084: it reaches 4 pixels
+  // past its output towards its neighbours, and keeps the margin of 4 on the wall's outside.
+  static std::vector<Piece> Wall2x2Pieces(int which, const std::vector<int> &cols,
+                                          const std::vector<int> &rows) {
+    return {{kA, Buffer(0, 0, which), 1936, 4, 4, cols, rows},
+            {kA, Buffer(0, 1, which), 1936, 0, 4, cols, rows},
+            {kB, Buffer(0, 0, which), 1936, 4, 0, cols, rows},
+            {kB, Buffer(0, 1, which), 1936, 0, 0, cols, rows}};
+  }
+  // Expects `cells` to be the records that fill `pieces` and no others: piece by piece, each row
+  // by row and left to right.
+  static void ExpectFills(const std::vector<Cell> &cells, const std::vector<Piece> &pieces) {
+    std::size_t k = 0;
+    for (const Piece &p : pieces) {
+      int y = p.y;
+      for (const int h : p.rows) {
+        int x = p.x;
+        for (const int w : p.cols) {
+          SCOPED_TRACE(k);
+          ASSERT_LT(k, cells.size());
+          const _BKG_Scaler_t &r = cells[k].record;
+          EXPECT_EQ(std::vector<int>({cells[k].slot, r.dst_width, r.dst_height, r.wr_h_pos,
+                                      r.wr_h_feedwith}),
+                    std::vector<int>({p.slot, w, h, x, p.pitch}));
+          // Memory counts 8 units per 16 pixels. The address drops the remainder below 16 pixels,
+          // and wr_h_pos keeps the exact position.
+          EXPECT_EQ(+r.wr_mem_addr,
+                    p.buffer + static_cast<u32>(p.pitch / 16 * 8 * y + x / 16 * 8));
+          x += w;
+          ++k;
+        }
+        y += h;
+      }
+    }
+    EXPECT_EQ(k, cells.size());
   }
   // The compositor settings from record line `from` on: (slot, channel, block), in order.
   struct Config {
@@ -440,32 +484,18 @@
     EXPECT_TRUE(c.record.opt_code == 2 || c.record.opt_code == 0x82);
     EXPECT_TRUE(c.spare_zero);
   }
-  // Records 0-9: the first piece, 4 x 4 into its canvas (the margin), rows of 542 and
-  // columns of 385 (the last 384), the canvas pitch 1928 up to 1936.
-  for (int k = 0; k < 10; ++k) {
+  // Five columns of 1924 give 385 with 384 left over, and two rows of 1084 give 542. The canvas
+  // pitch is 1928 up to 1936.
+  ExpectFills(cells, Wall2x2Pieces(0, {385, 385, 385, 385, 384}, {542, 542}));
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     SCOPED_TRACE(k);
     const _BKG_Scaler_t &r = cells[k].record;
-    const int row = k / 5, col = k % 5;
-    // The first piece reaches 4 pixels past its output towards its right and lower neighbours
-    // only: 1924 x 1084, placed at 4, 4. Five columns of 1924 give 385 with 384 left over, and two
-    // rows of 1084 give 542.
-    const u32 x = 4 + 385u * col, line = 4 + 542u * row;
-    EXPECT_EQ(std::vector<int>({r.dst_width, r.dst_height, r.wr_h_pos, r.wr_h_feedwith,
-                                r.rd_h_feedwith, r.rec_lut}),
-              std::vector<int>({col == 4 ? 384 : 385, 542, static_cast<int>(x), 1936, 18000, 0x77}));
-    // Memory counts 8 units per 16 pixels, so a line of 1936 takes 968 units. Column 1 of row 0
-    // starts at x = 389, which gives 968 * 4 + 24 * 8 = 4064. The address drops the remainder
-    // below 16 pixels, and wr_h_pos keeps the exact position.
-    EXPECT_EQ(+r.wr_mem_addr, Buffer(0, 0, 0) + 1936 / 16 * 8 * line + x / 16 * 8);
+    EXPECT_EQ(std::vector<int>({r.rd_h_feedwith, r.rec_lut}), std::vector<int>({18000, 0x77}));
     // A source line of 18000 pixels takes 9000 units. Once the horizontal part is removed, the
     // distance from the image start must be a whole number of lines; which line it is stays open
     // here.
     EXPECT_EQ((r.rd_mem_addr - kImageAddr - r.rd_h_pos / 16u * 8u) % (18000 / 16 * 8), 0u);
   }
-  // The last piece: card B's connector 1, from the top of its canvas.
-  const _BKG_Scaler_t &r = cells[30].record;
-  EXPECT_EQ(std::vector<int>({cells[30].slot, r.wr_h_pos}), std::vector<int>({kB, 0}));
-  EXPECT_EQ(+r.wr_mem_addr, Buffer(0, 1, 0));
   // Then one configuration per piece.
   const std::vector<Config> configs = Configs(from);
   ASSERT_EQ(configs.size(), 4u);
@@ -718,8 +748,8 @@
       const std::vector<Cell> cells = Cells(from);
       ASSERT_EQ(cells.size(), 1u);
       // The picture starts 4 lines into its canvas, 968 * 4 = 3872 units after the buffer start.
-      // The 4 pixels across do not show in the address.
-      EXPECT_EQ(+cells[0].record.wr_mem_addr, Buffer(c.bank, 0, which) + 1936 / 16 * 8 * 4);
+      // The 4 pixels across do not show in the address, only in the record's own position.
+      ExpectFills(cells, {{kA, Buffer(c.bank, 0, which), 1936, 4, 4, {1920}, {1080}}});
       const std::vector<Config> configs = Configs(from);
       ASSERT_EQ(configs.size(), 1u);
       EXPECT_EQ(configs[0].channel, c.request_channel);
@@ -769,10 +799,9 @@
     const std::vector<Cell> cells = Cells(from);
     ASSERT_EQ(cells.size(), 2u);
     // Both start on line 4 of their canvas (968 up to 976 across); piece 0 four pixels in,
-    // which the address does not show (16 pixels per 8 units), piece 1 at its first.
-    EXPECT_EQ(std::vector<u32>({cells[0].record.wr_mem_addr, cells[1].record.wr_mem_addr}),
-              std::vector<u32>({c.record_buffers[0] + 976 / 16 * 8 * 4,
-                                c.record_buffers[1] + 976 / 16 * 8 * 4}));
+    // piece 1 at its first. Each strip of 960 reaches 4 pixels into the other, so both are 964.
+    ExpectFills(cells, {{kC, c.record_buffers[0], 976, 4, 4, {964}, {1080}},
+                        {kC, c.record_buffers[1], 976, 0, 4, {964}, {1080}}});
     const std::vector<Config> configs = Configs(from);
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(std::vector<int>({configs[0].channel, configs[1].channel}), c.config_channels);
@@ -842,6 +871,10 @@
   EXPECT_EQ(Flags(), flags);
   EXPECT_EQ(BKGConfigInfoRelease(nullptr, &l), ACK_MANAGE_RAM_ERROR);
   EXPECT_EQ(BKGConfigInfoRelease(&s, nullptr), ACK_MANAGE_RAM_ERROR);
+  // The first change filled buffer 0 of each channel, so the one after the release fills buffer 1.
+  const std::size_t again = Mark();
+  ASSERT_EQ(Change(l), ACK_OK);
+  ExpectFills(Cells(again), Wall2x2Pieces(1, {1924}, {1084}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -877,6 +910,21 @@
   for (int i = 0; i < 2 * kChanges; ++i)
     want += (i ? " " : "") + a + ": cells 0-8 " + a + ": start" + Polls(3);
   EXPECT_EQ(Traffic(from), want);
+  // The records tell whose batch each one is: all nine go to one channel, and the two buffers of
+  // a channel take turns. Nine columns of 1920 give 214 with 208 left over.
+  const std::vector<Cell> cells = Cells(from);
+  ASSERT_EQ(cells.size(), 9u * 2 * kChanges);
+  std::vector<int> cols(8, 214);
+  cols.push_back(208);
+  std::vector<Piece> pieces;
+  int taken[2] = {};
+  for (std::size_t k = 0; k < cells.size(); k += cols.size()) {
+    const int ch = cells[k].record.wr_mem_addr < Buffer(0, 1, 0) ? 0 : 1;
+    pieces.push_back({kA, Buffer(0, ch, taken[ch]++ % 2), 1936, 4, 4, cols, {1080}});
+  }
+  EXPECT_EQ(taken[0], kChanges);
+  EXPECT_EQ(taken[1], kChanges);
+  ExpectFills(cells, pieces);
 }
 
 // ---------------------------------------------------------------------------------------
